The delete-by-group test says the card's PC volume is let go of before the writes, but its check accepts a volume event recorded at any time, even one left by an earlier job or one that comes after the writes. Make that test fail when the delete writes to the card before this job has released the volume, so that the stated order is really protected.

The comment above the check in BlanksExactlyTheRunsHeadersAfterClearingItsLocks promises that the PC volume is let go of before the writes. The code beneath it proves less. It runs after the job is over, goes through everything platform::RecordedVolumeEvents() returns, and sets released as soon as one event carries jc.number. Nothing in that loop says when the event was recorded relative to a card write, or whether this job caused it.

Both gaps matter. The test card images are registered as the only card of the process, on physical drive 0, so separate JobCard objects normally have the same number. The recorded events are probably kept for the whole process, so a release by an earlier test in the same run could satisfy the loop. Suppose the list already holds one event with number 0 and the delete releases nothing: released still becomes true and the test passes. It also passes when the list starts empty and the job writes first and releases afterwards, which is the very order the comment rules out.

Taking a count before RunJob and comparing it afterwards would solve the stale event but not the order. The order can only be judged at the moment of a write, and CSourceBoxCtx already offers the right place: WriteCard is virtual and the jobs write through it. I therefore use a small worker that remembers how many events carry the card's number when it is constructed, counts again at each write, and then passes the write to CSourceBoxCtx::WriteCard with its result unchanged. With one stale event and no release, eventsBefore is 1 and the count at the first write is still 1, so writesBeforeRelease becomes 1 and the test fails. If the job releases first, the count at that write is at least 2 and writesBeforeRelease stays 0. With an empty list and a late release, the first write sees 0 against 0 and is caught too.

A zero in writesBeforeRelease would mean nothing if no write went through the override, so the test also requires writes to be above zero. I keep the direct statement that the card has a new volume event after the job, because it names the simpler failure of no release at all. Any event with the card's number still counts as the release, as it does now; I only tie it to this job and to the time of the writes.

The counters are plain integers. The worker's thread changes them during the job, and the test reads them after RunJob, which calls Close before it returns. The event list is now also read on the worker's thread during a write. That should be safe because the test's thread is only waiting then, and the release itself probably records its event from the worker's thread as well.

@@ -255,13 +255,38 @@
     return expected;
 }
 
+// How many of the volume events recorded so far carry the card's number.
+int VolumeEventsOf(const JobCard& jc) {
+    int count = 0;
+    for (const auto& e : platform::RecordedVolumeEvents())
+        if (e.number == jc.number) ++count;
+    return count;
+}
+
+// A worker that counts its card writes, and those made before the card had a volume event newer
+// than the worker. Events left by earlier jobs on a card of the same number do not count.
+struct ReleaseWatchingWorker : CSourceBoxCtx {
+    explicit ReleaseWatchingWorker(JobCard& jc)
+        : CSourceBoxCtx(&jc.ctrl), jobCard(jc), eventsBefore(VolumeEventsOf(jc)) {}
+    bool WriteCard(uint64_t address, const void* buffer, size_t n) override {
+        ++writes;
+        if (VolumeEventsOf(jobCard) <= eventsBefore) ++writesBeforeRelease;
+        return CSourceBoxCtx::WriteCard(address, buffer, n);
+    }
+
+    const JobCard& jobCard;
+    const int eventsBefore;
+    int writes = 0;
+    int writesBeforeRelease = 0;
+};
+
 // Six recordings, with slots 1, 2 and 4 locked. The two records cover list positions 1 to 2 and 4,
 // so exactly those slots lose their headers and lock flags.
 TEST(SourceBoxDelete, BlanksExactlyTheRunsHeadersAfterClearingItsLocks) {
     JobCard jc(Join(Recordings({0, 1, 2, 3, 4, 5}), {"--locked", "1", "--locked", "2", "--locked", "4"}));
     const auto expected = ExpectedImage(jc, {1, 2, 4}, {1, 2, 4});
     const auto before = FingerprintOf(jc.image);
-    CSourceBoxCtx worker(&jc.ctrl);
+    ReleaseWatchingWorker worker(jc);
     worker.SetVolumePath(jc.VolumePath());
     // Two records; the second counts from the start of the job list.
     GroupTaskEntry tasks[] = {Task(1, 1, 2), Task(4, 4, 1)};
@@ -278,11 +303,11 @@
         EXPECT_EQ(t.nFirstIndex, 0);
         EXPECT_EQ(t.nCount, 0);
     }
-    // The PC volume was let go of before the writes.
-    bool released = false;
-    // Any recorded volume event carrying this card's number counts as the release.
-    for (const auto& e : platform::RecordedVolumeEvents()) released = released || e.number == jc.number;
-    EXPECT_TRUE(released);
+    // The PC volume was let go of before the writes. Any volume event carrying this card's number
+    // and recorded since the worker was made counts as the release.
+    EXPECT_GT(VolumeEventsOf(jc), worker.eventsBefore);
+    EXPECT_GT(worker.writes, 0);
+    EXPECT_EQ(worker.writesBeforeRelease, 0);
     CSourceBoxCtx rescan(&jc.ctrl);
     ASSERT_NE(rescan.ScanCard(), nullptr);
     // The rescan lists only the recordings that were not deleted.
